The grid that passes the checks of "OK" is only tested for a true result and no message. The focus and page its case declares are never compared, so a passing check that moves the user elsewhere goes unnoticed. Passing cases should be held to all they declare, and names exactly at the table and field length limits or differing only in letter case should be shown to pass.

Every case in this table carries a Message, a Focus and a Page, and an empty Message means that the grid passes. The loop treats the two outcomes differently. For an empty Message it calls Validate, checks that View.Messages is empty, and then hits continue. The comparisons of View.Focus with c.Focus and View.Page with c.Page come after that continue, so they run only for failing grids. The "valid" case states "" and -1 for these two fields, and nothing reads them.

The consequence is easy to show with the "valid" case. If its Page were written as ctpIndexes instead of -1, the present loop would still pass, because continue skips the comparison. Likewise, if Validate began to call ShowPage or SelectColumnCell on a good grid, View.Page or View.Focus would change and this case would stay green. With the two comparisons shared by both outcomes, either situation fails under the case's own SCOPED_TRACE name. TCreateTableDlg documents that Validate selects something only on a failure, so "" and -1 are the right expectations for a grid that passes.

I turn the continue into an else branch and leave the Focus and Page comparisons after it. Copying them into the passing branch would also work, but the two copies could drift apart, which is the kind of gap I am closing. The failing branch keeps its own steps: it sets Open by hand, calls Ok, and expects Open to stay true and exactly one message. Passing grids keep calling Validate rather than Ok, because this dialog has no executor and Ok would go on to create the table.

A single passing case also says little about where the checks stop. TTableCreator documents the message "Table Name length can not > 255.", so a table name of 255 characters has to pass, and a slip from > to >= would reject it. The same reasoning applies to a field name of 128 characters, which is probably the limit for "MsSql". Letter case is the other edge. The "duplicate index" case has "ix", "IX" and "ix " and reports rows 1 and 3, so "IX" at row 2 is not a duplicate of "ix". Two indexes named "ix" and "IX" alone should therefore pass. I expect the same rule for the columns "id" and "ID", since column names are probably compared in the same way. I give columns and indexes separate cases so that a failure names the rule that broke.

The new cases need no special setup. They use the same fields as the others, with an empty Message, an empty Focus and -1 for Page, so they also exercise the comparisons that passing grids skip today. Under the present loop the 255-character table name would be tested only for the result of Validate and the absence of messages; under the new loop it must also leave the focus and the page alone. The dialog itself does not change, and no existing expectation is dropped or weakened.

@@ -495,6 +495,12 @@
       {"duplicate index", "t", idAndNote, {{"ix", "id", "UNIQUE"}, {"IX", "id", "UNIQUE"}, {"ix ", "note", ""}},
        "Duplicate index name \"ix\" at row 1 and row 3", "Indexes 3 Index Name", ctpIndexes},
       {"valid", " t ", idAndNote, {{"ix", "note", ""}}, "", "", -1},
+      // A name as long as the limit still passes.
+      {"longest table name", QString(255, 't'), idAndNote, {}, "", "", -1},
+      {"longest field name", "t", {Column(QString(128, 'f'), "int")}, {}, "", "", -1},
+      // Names that differ in letter case alone are no duplicates.
+      {"columns differing in case", "t", {Column("id", "int"), Column("ID", "int")}, {}, "", "", -1},
+      {"indexes differing in case", "t", idAndNote, {{"ix", "id", "UNIQUE"}, {"IX", "id", "UNIQUE"}}, "", "", -1},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -510,13 +516,14 @@
     if (c.Message.isEmpty()) {
       EXPECT_TRUE(dialog.Validate());
       EXPECT_TRUE(View.Messages.isEmpty());
-      continue;
+    } else {
+      // Open is set by hand. A failing check never calls CloseModal, so it stays true.
+      View.Open = true;
+      dialog.Ok();  // fails its checks before anything runs: there is no executor
+      EXPECT_TRUE(View.Open);
+      EXPECT_EQ(View.Messages, QStringList({c.Message}));
     }
-    // Open is set by hand. A failing check never calls CloseModal, so it stays true.
-    View.Open = true;
-    dialog.Ok();  // fails its checks before anything runs: there is no executor
-    EXPECT_TRUE(View.Open);
-    EXPECT_EQ(View.Messages, QStringList({c.Message}));
+    // Compared for a passing grid too: it must leave the focus and the page alone.
     EXPECT_EQ(View.Focus, c.Focus);
     EXPECT_EQ(View.Page, c.Page);
   }
